The ReplyDraw tests leave clock edge cases unchecked: a high-resolution count whose low 32 bits are zero although higher bits are set, a tick count of zero, and a counter that fails between two good readings. Cover these, so a wrongly chosen seed gets noticed.

ReseedFromClock takes the low 32 bits of the high-resolution count, and the millisecond tick count when no counter can be read. The present checks cover truncation with (1ull << 32) + 16, whose low part is not zero, and the fallback with tick counts of 16 and 0xFFFFFFFF. Zero is the value most easily mistaken for a missing reading, and neither the truncated count nor the fallback is tried with it.

Two more calls to DrawsAfterReseed fit beside those checks. A count of 1ull << 32 with 16 ticks must give fromZero. If the code judged the counter by its truncated value, it would turn to the ticks and give fromSixteen, so 16 is a useful tick count here. A failed counter with a tick count of 0 must also give fromZero, because zero is a legitimate seed. Today neither input is tried, so a mistake in either would pass unnoticed.

The helper reseeds once on a fresh FakePlatform, so it cannot show whether one reseed influences the next. The neighbouring check that reseeding forgets earlier draws compares two draws but does not involve a failed reading. I therefore want a separate test with the readings 0xFFFFFFFF, std::nullopt and 0 on one platform. The first draws below 4 should be 3, 2 and 0, where the 2 comes from a tick count of 16. A stale count kept after the failure would give 3 again in the second place, and a fallback that persisted would give 2 in the third.

I script two tick counts of 16, although only one should be needed, so that a persistent fallback shows up as a wrong draw and does not depend on what the fake does when its tick counts run out. I compare draws and do not inspect RandomState, since the draws are what the neighbouring tests pin down. The generator needs no change: its header already promises this choice of clock.

@@ -34,6 +34,9 @@
   EXPECT_EQ(DrawsAfterReseed(0x80000000u, 0), (Draws{2, 2, 1, 2, 3, 0}));
   EXPECT_EQ(DrawsAfterReseed(0xFFFFFFFFu, 0), fromAllOnes);
   EXPECT_EQ(DrawsAfterReseed((1ull << 32) + 16, 0), fromSixteen) << "only the low 32 bits count";
+  EXPECT_EQ(DrawsAfterReseed(1ull << 32, 16), fromZero)
+      << "a count with zero low bits is still a reading";
+  EXPECT_EQ(DrawsAfterReseed(std::nullopt, 0), fromZero) << "zero ticks are a seed like any other";
   EXPECT_EQ(DrawsAfterReseed(std::nullopt, 16), fromSixteen);
   EXPECT_EQ(DrawsAfterReseed(std::nullopt, 0xFFFFFFFFu), fromAllOnes);
 }
@@ -47,6 +50,20 @@
   DrawBelow(4);
   ReseedFromClock();
   EXPECT_EQ(DrawBelow(4), first);
+}
+
+// A counter that fails once turns that one reseed to the ticks: the count
+// read before it is not kept, and the next reseed reads the counter again.
+TEST(ReplyDraw, EachReseedChoosesItsClockAnew) {
+  FakePlatform platform;
+  platform.counterReadings = {0xFFFFFFFFu, std::nullopt, 0};
+  platform.tickCounts = {16, 16};
+  ReseedFromClock();
+  EXPECT_EQ(DrawBelow(4), 3u) << "from the counter";
+  ReseedFromClock();
+  EXPECT_EQ(DrawBelow(4), 2u) << "from the ticks, not the earlier count";
+  ReseedFromClock();
+  EXPECT_EQ(DrawBelow(4), 0u) << "from the counter again, though it reads zero";
 }
 
 TEST(ReplyDraw, SmallClockValuesGiveDrawsInBlocksOfEight) {
